The code that plays a unit's walk is harder to read than what it does. `advance()` tests `started_` on two consecutive lines and compares `step_` with `steps_.size()` again and again, so the first cell, the next cell and the end of the walk are tangled together. The float conversion of the tile size and the pixel-to-cell division are also written out twice. Please simplify this so that the start, each further cell and the end read as separate cases, and the tile arithmetic is stated once. Timing, sprite positions and listener calls must stay exactly as they are.

`advance()` handles three moments of a walk: its first frame, the move to a further cell, and its end. In the present lines these moments are not separated. The first frame is spread over two `if` statements that both test `started_`, followed by an unconditional assignment that only matters once. The loop body then mixes moving on with finishing, and a final `if` after the loop checks once more which of the two happened.

The loop is the hardest part to follow. After `++step_` the sprite gets `steps_[step_ < steps_.size() ? step_ : step_ - 1].to`, the next line repeats the same comparison to decide whether to call `tellStepShown()`, and the line after the loop compares again to decide whether to call `finish()`. All three ask the same question, namely whether there is another step. The comment about stepping the index back by one is needed only because one expression serves both answers.

I ask that question once, right where `step_` is incremented. If `step_` has reached `steps_.size()`, the sprite goes to `steps_.back().to`, the animation finishes and the function returns. Otherwise the sprite goes to `steps_[step_].to` and the listener hears of it. `steps_.back()` is the same element as `steps_[step_ - 1]` at that moment, so the final position does not change. The listener is still not called at the end, because it already heard of the last cell when that cell was first shown.

Returning from inside the loop is safe because `step_` can only reach the end through that increment, so `finish()` is always called there. If `advance()` is called once more afterwards, the present code calls `finish()` again, which only sets `done_` to true a second time. In the new form the loop condition fails and nothing else happens, with the same result. I keep `step_ < steps_.size()` in the loop condition for this reason: without it, such a late call would read past the vector. I also considered moving the final position to an `if` after the loop, but that would place the sprite again on a late call, which the present code does not do.

For the first frame, one `if (!started_)` block holds everything that happens once. It is tempting to drop the `steps_.size() > 1` test and always place the sprite on `steps_.front().to`. For a walk begun by `showStep` that would probably make no difference, since the step's target is taken from the sprite itself. A `CellLerpAnimation` can also be built directly with a sprite standing elsewhere, though, and then the sprite would jump one step's time earlier than it does now. So the test stays. `started_` is still set after the listener call, so the order in which things happen is the same too.

Take three steps of 0.1 seconds each and a first frame of 0.25 seconds. The present lines put the sprite on the first cell and tell the listener, then take off 0.1 twice, showing and telling the second and third cells, and leave about 0.05 in `elapsed_`. The new lines do the same in the same order. If the next frame brings 0.06 seconds, `elapsed_` is about 0.11 and `step_` becomes 3. The present lines then pick index 2, skip the listener and finish after the loop. The new lines enter the end case, use `steps_.back()`, which is that same index 2, and finish there.

The arithmetic has a smaller version of the same problem. `static_cast<float>(corvane::tileSize)` appears in `stepSpeed` and again in `tellStepShown()`, where the divide-and-truncate expression is also written once for x and once for y. A constant for the tile size as a float and a small function for one cell coordinate state each of these once. A sprite at x 64 and y 96 with 32-pixel tiles still gives cell 2, 3, because the division and the truncating cast are unchanged.

In `stepDuration()` the distance calculation is interleaved with a comment about diagonal steps, and the rule about a speed of 0 or less comes last. I move the distance into its own function next to the other helper, so that `stepDuration()` contains only the division and its guard. I keep `std::sqrt(dx * dx + dy * dy)` instead of switching to `std::hypot`, because `std::hypot` may round differently and step durations should not shift even slightly. A step of 32 pixels in both directions at speed 320 still takes about 0.1414 seconds, and at speed 0 it still takes 0.

The new pieces are free functions and a constant in the unnamed namespace, not private members. They need nothing from the object beyond the values passed to them, and this way the class declaration stays as it is. Callers of `showStep` and of the constructor notice nothing.

The existing tests already check durations for a straight step, a diagonal one, a step of no length and a speed of 0, and these should pass as they are. For `advance()`, a useful test would run a walk of several steps through one long frame and check the order of the listener's cells, then check that the end leaves the sprite on the last cell without a further call. A second case should use a single step whose sprite starts elsewhere, to pin down that the sprite moves only when that step's time is over.

@@ -17,10 +17,23 @@
 namespace varnholt {
 
 namespace {
+// The side of a cell in pixels, as a float for positions and speeds.
+constexpr float tilePixels = static_cast<float>(corvane::tileSize);
 // One cell takes a tenth of a second.
-constexpr float stepSpeed = static_cast<float>(corvane::tileSize) / 0.1f;
+constexpr float stepSpeed = tilePixels / 0.1f;
 
 StepShownListener stepListener = nullptr;
+
+// Straight-line distance in pixels; the depth does not count. A diagonal step is about 1.41 times
+// as long as a straight one, so at stepSpeed it takes 0.14 instead of 0.1 seconds.
+float pixelDistance(corvane::Vec3 from, corvane::Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The x or y of a cell from the same coordinate in pixels: divided by the tile size and truncated.
+int32_t cellCoordinate(float pixels) { return static_cast<int32_t>(pixels / tilePixels); }
 }  // namespace
 
 void setStepShownListener(StepShownListener listener) { stepListener = listener; }
@@ -44,12 +57,8 @@
 }
 
 float CellLerpAnimation::stepDuration(corvane::Vec3 from, corvane::Vec3 to) const {
-    const float dx = to.x - from.x;
-    // Straight-line distance: a diagonal step takes about 1.41 times as long as a straight one,
-    // 0.14 instead of 0.1 seconds.
-    const float dy = to.y - from.y;
     // A speed of 0 or less would never finish and hold the keys for good.
-    return speed_ > 0 ? std::sqrt(dx * dx + dy * dy) / speed_ : 0.0f;
+    return speed_ > 0 ? pixelDistance(from, to) / speed_ : 0.0f;
 }
 
 void CellLerpAnimation::addStep(corvane::Vec3 to) { steps_.push_back({to, stepDuration(steps_.back().to, to)}); }
@@ -62,31 +71,34 @@
 }
 
 void CellLerpAnimation::advance() {
-    // The sprite already stands where the whole walk ended: the first step
-    // shows it on the first cell.
-    if (!started_ && steps_.size() > 1) sprite_.position = steps_.front().to;
-    if (!started_) tellStepShown();
-    started_ = true;
+    if (!started_) {
+        // The sprite already stands where the whole walk ended: a walk of several steps first
+        // puts it back on the first cell, a single step leaves it where it is.
+        if (steps_.size() > 1) sprite_.position = steps_.front().to;
+        tellStepShown();
+        started_ = true;
+    }
     elapsed_ += corvane::frameSeconds();
     // Leftover time carries over, so a slow frame can pass several steps: with steps of 0.1
     // seconds and 0.25 elapsed, two end and 0.05 counts towards the third. The listener still
     // hears of each cell.
     while (step_ < steps_.size() && elapsed_ >= steps_[step_].duration) {
         elapsed_ -= steps_[step_].duration;
-        ++step_;
-        // Past the last step the index steps back by one, leaving the sprite on the final cell.
-        sprite_.position = steps_[step_ < steps_.size() ? step_ : step_ - 1].to;
-        if (step_ < steps_.size()) tellStepShown();
+        if (++step_ == steps_.size()) {
+            // The walk is over: the sprite stays on the final cell, which the listener has
+            // already heard of.
+            sprite_.position = steps_.back().to;
+            finish();
+            return;
+        }
+        sprite_.position = steps_[step_].to;
+        tellStepShown();
     }
-    if (step_ == steps_.size()) finish();
 }
 
 void CellLerpAnimation::tellStepShown() const {
     if (!stepListener || !walker_) return;
-    // Pixels divided by the tile size and truncated give the cell's coordinates.
-    const auto tile = static_cast<float>(corvane::tileSize);
-    stepListener(*walker_, static_cast<int32_t>(sprite_.position.x / tile),
-                 static_cast<int32_t>(sprite_.position.y / tile));
+    stepListener(*walker_, cellCoordinate(sprite_.position.x), cellCoordinate(sprite_.position.y));
 }
 
 }  // namespace varnholt
